The laptop client in the UDP endpoint tests hides its own socket trouble. `receive()` gives the same empty answer when its poll or read fails as when no datagram came, so a check that expects silence can pass on a broken socket. An oversized datagram comes back cut without a word, a failed send is ignored, and a mistyped address binds the wildcard. These faults should fail the test where they happen, with the system's reason where one exists. The checks around moving clients, closing and refused datagrams should also prove what actually arrived.

The tests trust `Laptop` in two opposite ways. Sometimes they expect a datagram and compare its text, and sometimes they expect nothing, as in `EXPECT_FALSE(laptop.receive(100))` after the endpoint is closed. The first kind notices a broken socket, though late and without the cause. The second kind cannot notice it, because the failure looks exactly like the result it wants.

The cause is in `receive()`. It returns `std::nullopt` whenever `poll` does not return 1, which covers 0 for a timeout and -1 for an error. It returns the same value again when `recvmsg` returns a negative count. Three different events therefore collapse into one answer, and the caller has no way to tell them apart.

Interruption is the mildest of these. Suppose `receive(100)` is waiting and a signal handler runs after 30 ms. Today `poll` returns -1 with `EINTR`, and the method reports silence after 30 ms of the 100 that were asked for. With the new code the wait resumes for about the remaining 70 ms, so an empty answer means that the whole period passed. I compute the remaining time against a steady deadline and clamp it at 0, because a negative timeout would make `poll` wait without limit.

Any other `poll` error, and any `recvmsg` error, becomes a recorded failure that names the call and the text for `errno`. The method still returns `std::nullopt` afterwards, because there is no datagram to hand over. The return type stays as it is, so the existing calls keep compiling and a healthy socket gives the same results as before.

I considered returning a status or throwing instead. A status would make each caller unpack one more layer for something that is never the subject of a test. An exception would end the test before its own checks could say anything. `ADD_FAILURE()` is what the constructor already uses for a failed bind, so extending it to the other calls keeps one convention, and a failure in the helper marks the test as failed even if the check that follows is satisfied by silence.

Truncation is a separate way of being misled. The buffer holds 2048 bytes, and for a longer datagram the kernel copies what fits and sets `MSG_TRUNC` in `msg_flags`, which nothing reads today. A 3000-byte datagram comes back as a 2048-byte string that looks complete. With the new code the same string comes back, but the test has failed with a message that gives the buffer size. I check `MSG_CTRUNC` too, because a cut control message would otherwise appear only as a TOS value of -1, which suggests that the option was not set.

`sendTo` drops the result of `sendto`. If the call fails, the endpoint never sees the ping, and the test would learn of it only from some later wait that runs out, far from the cause. Checking for a negative result is enough, because a UDP datagram is sent whole or not at all. The send is not retried: on loopback a refusal is unexpected, and the test should say so.

The constructor has a subtler hole. `inet_pton` returns 0 for text that is not an IPv4 address, and the address in the zero-initialised `sockaddr_in` then stays at 0, which is the wildcard. With `"127.0.0.300"` the present lines bind successfully to any address and report nothing, and the laptop then sends from an address other than the one the test named. With the new lines the failure reads "not an IPv4 address: 127.0.0.300" and the constructor stops with `port_` still 0. In a test about which source address is accepted, that difference decides whether the result means anything.

The other constructor calls get the same treatment. A failed `socket` is reported as such, where today it shows up only as a failed bind on descriptor -1. The bind message gains the system's reason, and a failed `setsockopt` or `getsockname` is recorded as well. Since a constructor can now finish without a descriptor, the destructor closes only a valid one. The shared helper copies `errno` before it builds the failure object, because creating that object could overwrite the value.

Once the helper can be trusted, some checks around it are still weaker than their comments. The test with the moving client counts the entries in `received` and expects `kSends` of them. Duplicates are caught by the insertion, but a damaged text that happens to be unique still counts. If "datagram 42" arrived as "datagram ", there would be 100 distinct strings and the present check would pass. Comparing the set with the 100 texts that were sent catches this, and I keep the count check because it gives the shorter message when something is lost.

The check after `close()` needs a positive control. Silence for 100 ms is the right outcome, but it proves something only if the laptop could still have received. After the silence I let `other` send a short text straight to the laptop's port and expect the laptop to read exactly that. The order matters: the silence comes first, so that check keeps its full meaning, and the control then shows that the descriptor, the port and the read path all work.

In the retry test, a 70000-byte datagram is refused and a 10-byte one follows, but only the counters are examined. They say that one send failed. They do not show that the small datagram reached anyone. I add a read that expects ten zero bytes, followed by a short silence. Together they show that the refusal affects only its own datagram and that no part of the large one slips through. The read happens before the counters are taken, which is harmless because receiving on the laptop does not touch the endpoint's counters.

The cost is small. The extra silence in the retry test adds 100 ms, and the other new reads return as soon as their datagram is there. On a healthy machine none of the new failure branches runs. One thing still to keep in mind is that `ADD_FAILURE()` does not stop the test, so a laptop whose constructor failed can lead to further failures below. The first message is then the one to read, and it names the cause.

The file needs `<cstring>` for `std::strerror` and `<algorithm>` for `std::max`. The expectations I add about the endpoint rest on its documented contract: a datagram refused for a reason other than lack of room counts as a failure, and later sends are independent of it. So the tests should pass with the endpoint as it stands, and what they pin down is that silence, length and content are each observed rather than assumed.

@@ -16,8 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <set>
 #include <thread>
 
@@ -42,20 +44,37 @@
     // address.
     explicit Laptop(const char* address = "127.0.0.1") {
         fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
+        if (fd_ < 0) {
+            failed("socket");
+            return;
+        }
         sockaddr_in a{};
         a.sin_family = AF_INET;
-        ::inet_pton(AF_INET, address, &a.sin_addr);
+        // Text that is no IPv4 address leaves sin_addr at 0, the wildcard: the bind would succeed,
+        // and the laptop would not send from the address the test names.
+        if (::inet_pton(AF_INET, address, &a.sin_addr) != 1) {
+            ADD_FAILURE() << "not an IPv4 address: " << address;
+            return;
+        }
         // Asks the kernel to attach the TOS byte of incoming datagrams as a control message;
         // without it receive() would report -1.
         const int on = 1;
-        ::setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on);
-        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) ADD_FAILURE() << "bind " << address;
+        if (::setsockopt(fd_, IPPROTO_IP, IP_RECVTOS, &on, sizeof on) != 0) failed("setsockopt IP_RECVTOS");
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+            failed("bind ", address);
+            return;
+        }
         // Reads the address back, because the port is known only after the bind.
         socklen_t len = sizeof a;
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+        if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+            failed("getsockname");
+            return;
+        }
         port_ = ntohs(a.sin_port);
     }
-    ~Laptop() { ::close(fd_); }
+    ~Laptop() {
+        if (fd_ >= 0) ::close(fd_);
+    }
 
     std::uint16_t port() const { return port_; }
     void sendTo(std::uint16_t port, const std::string& bytes) {
@@ -63,12 +82,25 @@
         to.sin_family = AF_INET;
         to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         to.sin_port = htons(port);
-        ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    }
-    // The next datagram and its TOS byte, if one comes in time.
+        const ssize_t n =
+            ::sendto(fd_, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        if (n < 0) failed("sendto");
+    }
+    // The next datagram and its TOS byte, if one comes in time. A socket call that fails and a
+    // datagram that does not fit are recorded as test failures, so a test that expects silence
+    // does not pass because of them.
     std::optional<std::pair<std::string, int>> receive(int timeoutMs = 1000) {
         pollfd p{fd_, POLLIN, 0};
-        if (::poll(&p, 1, timeoutMs) != 1) return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+        int ready = ::poll(&p, 1, timeoutMs);
+        // An interrupted wait says nothing about datagrams, so it goes on for the time left. A
+        // negative timeout would wait for ever, hence the 0.
+        while (ready < 0 && errno == EINTR) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+        }
+        if (ready < 0) failed("poll");
+        if (ready != 1) return std::nullopt;
         char buf[2048];
         alignas(cmsghdr) char control[64];
         iovec iov{buf, sizeof buf};
@@ -78,7 +110,15 @@
         msg.msg_control = control;
         msg.msg_controllen = sizeof control;
         const ssize_t n = ::recvmsg(fd_, &msg, 0);
-        if (n < 0) return std::nullopt;
+        if (n < 0) {
+            failed("recvmsg");
+            return std::nullopt;
+        }
+        // The kernel cuts what does not fit and tells it only in these flags.
+        if (msg.msg_flags & MSG_TRUNC) ADD_FAILURE() << "datagram longer than " << sizeof buf << " bytes";
+        if (msg.msg_flags & MSG_CTRUNC) {
+            ADD_FAILURE() << "control messages longer than " << sizeof control << " bytes";
+        }
         // Stays -1 when no TOS message came with the datagram, a value no real TOS byte can have.
         int tos = -1;
         for (auto* c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
@@ -88,6 +128,13 @@
     }
 
 private:
+    // Records the failure of a system call with the system's reason. The test goes on.
+    static void failed(const char* call, const char* argument = "") {
+        // Copied first: making the failure object may change errno.
+        const int error = errno;
+        ADD_FAILURE() << "laptop: " << call << argument << ": " << std::strerror(error);
+    }
+
     int fd_ = -1;
     std::uint16_t port_ = 0;
 };
@@ -159,6 +206,11 @@
     // not from a missing address.
     endpoint->send(common::view("after close"));  // dropped
     EXPECT_FALSE(laptop.receive(100));
+    // The laptop could still have received: a datagram from elsewhere reaches the same socket.
+    other.sendTo(laptop.port(), "still here");
+    got = laptop.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, "still here");
 }
 
 TEST(UDPEndpoint, SendsWhileTheClientMovesEachReachOneOfItsPorts) {
@@ -194,6 +246,11 @@
         while (auto got = laptop->receive(100)) EXPECT_TRUE(received.insert(got->first).second) << got->first;
     }
     EXPECT_EQ(received.size(), std::size_t(kSends));
+    // A damaged text can be distinct too and would still count, so the texts themselves are
+    // compared with those sent.
+    std::set<std::string> expected;
+    for (int i = 0; i < kSends; ++i) expected.insert("datagram " + std::to_string(i));
+    EXPECT_EQ(received, expected);
     // Either port is right: the sends and pings are not synchronised with the receive thread, so
     // the test does not insist on the last ping.
     const auto last = ntohs(endpoint->client()->sin_port);
@@ -358,6 +415,12 @@
     // retry.
     endpoint->send(Bytes(70000, 0));
     endpoint->send(Bytes(10, 0));
+    // The refusal concerns the large datagram alone: the small one arrives, and no part of the
+    // large one comes before or after it.
+    const auto got = laptop.receive();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->first, std::string(10, '\0'));
+    EXPECT_FALSE(laptop.receive(100));
     const auto counters = endpoint->takeSendCounters();
     EXPECT_EQ(counters.failures, 1u);
     EXPECT_EQ(counters.retries, 0u);
